When an ICMS, ST, relief or percentage amount, or the IBS/CBS base, is too large for `Currency` or is not a number, the operator gets the general `Currency` error. It does not say which amount failed or which figures went into it, so a mistyped rate on a long note is hard to find. The message should name the amount and show the values used, and keep the original cause. Also, `TextoParaFloatPonto` accepts texts such as "nan" and "inf" as numbers, and it should refuse them with its usual message. Amounts that can be calculated today must not change.

The money functions here share one weak spot. They compute in `double` and then hand the result to `Currency::FromDouble`, which throws on NaN, infinity and values beyond the range of the type. `BaseIBSCBS` adds and subtracts `Currency` values instead, and that arithmetic throws on overflow. Raising is right in both cases, because a wrong tax amount is worse than no amount. The trouble is what the exception can say.

`Currency` knows only the number it was given. It cannot know that the number was meant to be the ICMS ST of an item, nor that it came from a rate, a base and an amount of own ICMS. None of the functions adds that information on the way out, so the operator probably reads a general complaint about a value and has to search the item field by field.

Take `ValorPorPercentual` with `perc` 7891234567895, as if a barcode had been typed into the percentage field, and a base of 100.000,00. The product is about 7.89e15, while `Currency` counts ten-thousandths in 64 bits and ends near 9.22e14. Today `FromDouble` throws and its text leaves the function untouched. With the new lines the text begins "Não foi possível calcular o valor por percentual (percentual 7891234567895, base 100.000,0000): " and ends with the original message. The faulty field can be read straight from it.

There is also a way for a bad number to get in unnoticed. `TextoParaFloatPonto` trusts the `ok` flag of `QString::toDouble`, but Qt reads "nan" and "inf" as valid numbers and sets that flag. The function therefore returns a NaN or an infinity for a text that no operator means as a value. The failure then shows up later, in some calculation far from the field, or a NaN simply travels on through plain `double` arithmetic.

For that function I only widen the condition: the parsed value must also pass `std::isfinite`. The input "inf" returns infinity today, and afterwards it raises "'inf' não é um valor numérico válido", the same sentence that unreadable text already gets. I keep that sentence as it is, since it already quotes the offending text and nothing is gained by a second wording. The input "12,5" still gives 12.5, because a finite value passes the added test. The check needs `<cmath>`.

For the amounts I considered testing the `double` before the conversion, with a finite check and a limit. That would copy the range of `Currency` into this code, where it could drift from the type that owns it. It would also do nothing for `BaseIBSCBS`, whose failure happens in the middle of a sum of `Currency` values. Catching the exception where the calculation takes place covers both forms, and it leaves the decision on what is out of range with `Currency`.

So I put the pattern into one local template, `CalcularValor`. It takes the name of the amount, the calculation and a second callable that lists the inputs. On success it returns the calculated value and never calls the list, so the normal path formats no text. On failure it throws a new `Exception` that joins the name, the inputs and the message of the caught one. The type stays `kalvo::Exception`, so a handler that catches it today still does.

The rounding calls stay inside the calculation passed to the template. That matters because `SimpleRoundTo` and `RoundTo` also receive the bad `double`, and I do not want to depend on whether they or `FromDouble` complain first. It also means that the expressions are the same as now: `ValorICMSMonofasico` keeps `RoundTo` and the others that end in `FromDouble` keep `SimpleRoundTo`, both at -2. I would not unify them, because ties to even and half away from zero give different cents.

The inputs need a readable form. `Entrada` has one overload for `double` and one for `Currency`. The first writes up to 15 significant digits and turns the point into a comma, so a NaN appears as "nan" and a long mistyped number appears in full. The second uses `ToString(4)`. Four decimals is the full precision of the type, so the operator sees the exact amount, and no rounding takes place while an error about a huge value is being written.

In `BaseCalculoST` the message also gives the modality, since it probably decides which of the other inputs took part. I show the result of `ModalidadeBCSTValida(modalidade)` rather than the raw argument, because the message should describe the calculation that was attempted. The remaining inputs are all listed, even if one of them played no role. Choosing them per modality would repeat the calculation's own logic in the error path. The NF-e form feeds this function with the quantity, pauta and margin of an item, so these are figures that its user can look up.

`BaseIBSCBS` has fifteen parcels, and most of them are probably zero on an ordinary item. Listing them all would bury the one that matters, so the message includes only those that are not zero, under names such as `vProd` and `vICMSMono` that the struct already uses. With `vProd` at 900 trillion and `vFrete` at 100 trillion, the first addition already passes the limit. The message then shows both values, and nothing about the thirteen empty parcels. The order of the sum does not change, so a set of parcels that fits today still fits.

The floor at zero stays outside the template in `BaseCalculoST`, `ValorICMSST`, `ValorPorPercentual` and `BaseIBSCBS`. A negative result is not a failure in these functions: an ST value smaller than the own ICMS must keep coming out as zero. For example, `ValorICMSST` with own ICMS 50,00, a rate of 10 and a base of 100,00 computes -40,00 and returns 0,00 both before and after. `ValorICMSDesonerado` has no such floor at its final conversion, and I do not add one.

One detail in building the message deserves care. The three parts go into a single call of `arg` with three strings, not into chained calls. With chained calls, a percent sign followed by a digit inside an inserted text could be taken for a placeholder. The single call substitutes everything at once, so the original message arrives exactly as `Currency` wrote it.

Tests should pin both sides. `TextoParaFloatPonto` should raise for "nan", "inf" and "-inf" and still return 12.5 for "12,5". For each of the six amounts, one input beyond the range should raise an `Exception` whose message contains the name of the amount and the oversized input, without fixing the wording that comes from `Currency`. For `BaseIBSCBS` the test should also check that a zero parcel is absent. Ordinary cases, such as 20 percent of 100,00 giving 20,00, and the zero floor guard the results that must not move.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace kalvo {
 
@@ -69,6 +70,33 @@
 
 constexpr int GLP = 210203001;
 
+// One input of a failed calculation as the operator reads it: "percentual 12,5".
+QString Entrada(const QString& nome, double valor)
+{
+    QString texto = QString::number(valor, 'g', 15);
+    return nome + QLatin1Char(' ') + texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// All four decimals, so that the text needs no rounding and shows the exact amount.
+QString Entrada(const QString& nome, Currency valor)
+{
+    return nome + QLatin1Char(' ') + valor.ToString(4);
+}
+
+// Currency refuses NaN, infinity and amounts beyond its range, but it cannot say which tax was
+// being computed. This adds the name of the amount and its inputs to the message; entradas, which
+// returns a QStringList, is called only on failure.
+template <typename Calculo, typename Entradas>
+Currency CalcularValor(const QString& nome, Calculo calculo, Entradas entradas)
+{
+    try {
+        return calculo();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Não foi possível calcular %1 (%2): %3")
+                            .arg(nome, entradas().join(QStringLiteral(", ")), e.mensagem()));
+    }
+}
+
 } // namespace
 
 // "0102" with n = 3 gives "102", and so does "1.02". A text shorter than n comes back whole,
@@ -98,7 +126,8 @@
     bool ok = false;
     // QString::toDouble reads the C locale: the machine's locale has no say here.
     const double v = s.toDouble(&ok);
-    if (!ok)
+    // It also takes "nan" and "inf" as numbers, which no rate or quantity can be.
+    if (!ok || !std::isfinite(v))
         throw Exception(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
     return v;
 }
@@ -241,7 +270,13 @@
 
 Currency ValorICMSMonofasico(double adRem, double qtd)
 {
-    return Currency::FromDouble(RoundTo(qtd * adRem, -2));
+    return CalcularValor(
+        QStringLiteral("o ICMS monofásico"),
+        [&] { return Currency::FromDouble(RoundTo(qtd * adRem, -2)); },
+        [&] {
+            return QStringList{Entrada(QStringLiteral("alíquota ad rem"), adRem),
+                               Entrada(QStringLiteral("quantidade"), qtd)};
+        });
 }
 
 bool CSTMonofasicoVedadoNFCe(const QString& cst)
@@ -298,19 +333,45 @@
     }
     if (redBCST > 0)
         base *= 1 - redBCST / 100;
-    const Currency r = Currency::FromDouble(SimpleRoundTo(base, -2));
+    const Currency r = CalcularValor(
+        QStringLiteral("a base do ICMS ST"),
+        [&] { return Currency::FromDouble(SimpleRoundTo(base, -2)); },
+        [&] {
+            return QStringList{Entrada(QStringLiteral("modalidade"), ModalidadeBCSTValida(modalidade)),
+                               Entrada(QStringLiteral("quantidade"), qtd),
+                               Entrada(QStringLiteral("pauta"), pauta),
+                               Entrada(QStringLiteral("redução"), redBCST),
+                               Entrada(QStringLiteral("MVA"), mva),
+                               Entrada(QStringLiteral("valor"), valor)};
+        });
     return r < Currency() ? Currency() : r;
 }
 
 Currency ValorICMSST(Currency vICMS, double aliqST, Currency baseST)
 {
-    const Currency r = Currency::FromDouble(SimpleRoundTo(aliqST / 100 * baseST.ToDouble() - vICMS.ToDouble(), -2));
+    const Currency r = CalcularValor(
+        QStringLiteral("o ICMS ST"),
+        [&] {
+            return Currency::FromDouble(
+                SimpleRoundTo(aliqST / 100 * baseST.ToDouble() - vICMS.ToDouble(), -2));
+        },
+        [&] {
+            return QStringList{Entrada(QStringLiteral("alíquota"), aliqST),
+                               Entrada(QStringLiteral("base"), baseST),
+                               Entrada(QStringLiteral("ICMS próprio"), vICMS)};
+        });
     return r < Currency() ? Currency() : r;
 }
 
 Currency ValorPorPercentual(double perc, Currency base)
 {
-    const Currency r = Currency::FromDouble(SimpleRoundTo(perc / 100 * base.ToDouble(), -2));
+    const Currency r = CalcularValor(
+        QStringLiteral("o valor por percentual"),
+        [&] { return Currency::FromDouble(SimpleRoundTo(perc / 100 * base.ToDouble(), -2)); },
+        [&] {
+            return QStringList{Entrada(QStringLiteral("percentual"), perc),
+                               Entrada(QStringLiteral("base"), base)};
+        });
     return r < Currency() ? Currency() : r;
 }
 
@@ -367,7 +428,14 @@
     } else {
         return {};
     }
-    return Currency::FromDouble(SimpleRoundTo(r, -2));
+    return CalcularValor(
+        QStringLiteral("o ICMS desonerado"),
+        [&] { return Currency::FromDouble(SimpleRoundTo(r, -2)); },
+        [&] {
+            return QStringList{Entrada(QStringLiteral("valor"), valor),
+                               Entrada(QStringLiteral("alíquota"), aliq),
+                               Entrada(QStringLiteral("redução"), reducao)};
+        });
 }
 
 bool AnoTesteReforma(int ano, double& valor)
@@ -412,10 +480,30 @@
 // The parcels are summed first and rounded once, so no cents are lost parcel by parcel.
 Currency BaseIBSCBS(const TParcelasBaseIBSCBS& p)
 {
-    const Currency r = (p.vProd + p.vFrete + p.vSeg + p.vOutro + p.vII + p.vIS - p.vDesc - p.vPIS
-                        - p.vCOFINS - p.vICMS - p.vICMSUFDest - p.vFCP - p.vFCPUFDest - p.vICMSMono
-                        - p.vISSQN)
-                           .Arredondado(2);
+    const Currency r = CalcularValor(
+        QStringLiteral("a base do IBS/CBS"),
+        [&] {
+            return (p.vProd + p.vFrete + p.vSeg + p.vOutro + p.vII + p.vIS - p.vDesc - p.vPIS
+                    - p.vCOFINS - p.vICMS - p.vICMSUFDest - p.vFCP - p.vFCPUFDest - p.vICMSMono
+                    - p.vISSQN)
+                .Arredondado(2);
+        },
+        [&] {
+            struct Parcela { const char* nome; Currency valor; };
+            const Parcela parcelas[] = {
+                {"vProd", p.vProd}, {"vFrete", p.vFrete}, {"vSeg", p.vSeg},
+                {"vOutro", p.vOutro}, {"vII", p.vII}, {"vIS", p.vIS},
+                {"vDesc", p.vDesc}, {"vPIS", p.vPIS}, {"vCOFINS", p.vCOFINS},
+                {"vICMS", p.vICMS}, {"vICMSUFDest", p.vICMSUFDest}, {"vFCP", p.vFCP},
+                {"vFCPUFDest", p.vFCPUFDest}, {"vICMSMono", p.vICMSMono}, {"vISSQN", p.vISSQN},
+            };
+            // Zero parcels cannot be the cause and would only hide the one that is.
+            QStringList lista;
+            for (const Parcela& x : parcelas)
+                if (!x.valor.EhZero())
+                    lista << Entrada(QLatin1String(x.nome), x.valor);
+            return lista;
+        });
     return r < Currency() ? Currency() : r;
 }
 
